The free-space watch tests mostly look at one change of circumstances each. They do not check what happens when a shortage comes back after room was made, or when a new recording follows directly on a running one at another bit rate. They also leave open what happens when other programs fill or free the disk, when the grab folder setting changes, or when an unreadable folder becomes readable. A mistake there would show users a wrong remaining time or hide a warning. Please cover these situations, with the 30-minute limit approached from both sides, and keep every existing check.

The low-space case ends as soon as room is made: `bytes` becomes `50 * GB`, the watch checks, and the tray is back at "Connected". Nothing follows that, so a watch that warns once and then stays silent for the rest of the session would pass. For a program that runs for weeks, the second shortage matters as much as the first, so this case has to continue past the recovery.

The notification and the message have different rhythms, and I want both pinned. The notification belongs to the moment the room becomes scarce, while the message belongs to a recording's start. So I first let the recording that was just announced go on for 10 seconds and 100 MB. The free space falls from 1.4 GB to 1.3 GB, the rate is 10 MB/s, and 130 seconds remain, which reads "1,3 GB, noch 2 min". The counts of messages and of notifications must both still be 1 at that point.

Then comes the recovery that is already checked, and after it a new shortage of 700 MB. At the known 10 MB/s that is 70 seconds, so the tooltip must end in "0,7 GB, noch 1 min" and the notification count must be 2. Under the present lines the case stops at 50 GB and says nothing about this. A further start then has to raise the message count to 2. I count occurrences of "Wenig Platz" instead of comparing the whole text again, because the exact wording is already compared just above.

The second need is the rate itself. The watch's interface says that Streaming, announced anew, is a recording's start, and that the rate is measured once a recording has written for 5 seconds. A recording that replaces a running one therefore starts a new measurement without Connected in between. If the start were not taken afresh, the old and the new recording would be averaged together, and the remaining time would be wrong for as long as the second one runs.

I choose numbers that separate the two readings. The first recording writes 1000 MB in 60 seconds, leaving 99 GB. The second writes 400 MB in 10 seconds, leaving 98.6 GB. Measured from its own start that is 40 MB/s, or 2465 seconds, so "98,6 GB, noch 41 min". Averaged over both it would be 1400 MB in 70 seconds, or 20 MB/s, which gives more than an hour. The same case looks after 4 seconds, where no rate may appear yet, and one second into the second recording, where the earlier rate must still stand.

The third need is the distinction between room lost and room recorded. The fixture's `record` lowers the free bytes and raises the written bytes by the same amount, so a rate derived from the shrinking disk could not be told apart from one derived from the recording. I need a way to move the free bytes alone. Assigning `f.bytes` and calling `check()` by hand does that, as the low-space case does today, but several cases now need it, so a small fixture helper, `othersLeave`, next to `record` reads better. It takes megabytes, as `record` does.

With it, a recording at 10 MB/s shows "99,9 GB, noch 2 h". When something else then takes the disk down to 26.5 GB, 2650 seconds remain and the text must be "26,5 GB, noch 44 min". A rate taken from the lost space would leave only a few seconds and raise a false warning. Going back up to 80 GB must give "80,0 GB, noch 2 h" with the rate unchanged, and no notification may have appeared.

The short-time case only reaches 24 seconds, far below the limit of 30 minutes. I keep it and approach the limit from both sides at the same 100 MB/s: 200 GB lasts 2000 seconds and is fine, while 170 GB lasts 1700 seconds and is a problem, although 170 GB is far above the byte limit. I stay off the exact limits, because nothing I rely on settles equality beyond the word "below", and a test should not decide that by accident. For the same reason the minute figures I expect are the same whether the text truncates or rounds minutes.

The figures behind the text deserve a check too, since `current()` is public and other parts of the program probably read it. After the start it must hold 100 GB and no remaining time, because no rate is known. After 600 MB in 6 seconds it must be low, with 100 MB/s and 24 seconds left. These checks sit in the existing cases, where the state is already set up.

Two smaller transitions remain. The grab folder is a setting that a user can change while the program runs, and the watch keeps the settings bag but no copy of the folder, so the next check must ask for the new path. I set "/mnt/platte/" with 1 GB free and expect that path to be asked for, the text "1,0 GB" and the "Problem" picture. The unreadable case now also requires that no notification appears, and that 50 GB are shown once the file system can be read. The opposite change, from a shortage to an unreadable folder, I leave out, because I would first have to check how the watch treats the pending problem.

I considered one long scenario that runs through everything, but a failure early in it would hide the rest, and the rate from one step would leak into the next. Separate cases for the rate, the other programs and the folder name what broke. The low-space and short-time cases are extended in place because their new steps need exactly the state that they already build. The low-space comment also has to mention the renewed shortage, since it describes the whole case. The clock stays the fixture's own, so no case has to wait for real time.

@@ -37,6 +37,13 @@
         watch.check();
     }
 
+    // Whatever else uses the file system leaves `megabytes` free, then the watch looks.
+    void othersLeave(qint64 megabytes)
+    {
+        bytes = megabytes * 1000 * 1000;
+        watch.check();
+    }
+
     std::shared_ptr<clsZedParameterBag> settings;
     FakeStatusView view;
     StatusDisplay display;
@@ -61,6 +68,8 @@
         Fixture f;
         f.watch.start();
         QCOMPARE(f.asked, "/srv/aufnahmen/");
+        QCOMPARE(f.watch.current().bytesFree, 100 * GB);
+        QVERIFY(!f.watch.current().secondsLeft());
         QCOMPARE(f.view.freeSpace, "100,0 GB");
         f.watch.followState(Streaming);
         f.record(1, 1);
@@ -79,8 +88,26 @@
         QVERIFY(f.view.messages.isEmpty());
     }
 
+    // A recording that follows on a running one is measured from its own start; until it has
+    // written for a while, the rate before it counts.
+    void eachRecordingIsMeasuredAnew()
+    {
+        Fixture f;
+        f.watch.start();
+        f.watch.followState(Streaming);
+        f.record(200, 4);
+        QCOMPARE(f.view.freeSpace, "99,8 GB"); // too soon to tell a rate
+        f.record(800, 56);                     // 1 GB per minute in all
+        QCOMPARE(f.view.freeSpace, "99,0 GB, noch 1 h");
+        f.watch.followState(Streaming);
+        f.record(1, 1);
+        QCOMPARE(f.view.freeSpace, "99,0 GB, noch 1 h");
+        f.record(399, 9); // 40 MB/s since the second start
+        QCOMPARE(f.view.freeSpace, "98,6 GB, noch 41 min");
+    }
+
     // Below 2 GB: "Problem" with one notification, and a message at a recording's start, which
-    // goes on; room again clears it.
+    // goes on; room again clears it, and the next shortage is told anew.
     void lowSpaceIsAProblem()
     {
         Fixture f;
@@ -94,9 +121,20 @@
         f.watch.followState(Streaming);
         QCOMPARE(f.view.messages,
                  "Wenig Platz im Aufnahmeordner: 1,4 GB. Die Aufnahme läuft trotzdem.\r\n");
-        f.bytes = 50 * GB;
-        f.watch.check();
-        QCOMPARE(f.view.trayStates.last().first, "Connected");
+        // While it runs the figures go on, but nothing is said twice.
+        f.record(100, 10); // 10 MB/s
+        QCOMPARE(f.view.freeSpace, "1,3 GB, noch 2 min");
+        QCOMPARE(f.view.messages.count(QString("Wenig Platz")), 1);
+        QCOMPARE(f.view.notifications.size(), 1);
+        f.othersLeave(50 * 1000);
+        QCOMPARE(f.view.trayStates.last().first, "Connected");
+        // Scarce again: a new notification, and a message at the next start.
+        f.othersLeave(700);
+        QCOMPARE(f.view.trayStates.last().second, "Tevox - Wenig Platz: 0,7 GB, noch 1 min");
+        QCOMPARE(f.view.notifications.size(), 2);
+        f.watch.followState(Connected);
+        f.watch.followState(Streaming);
+        QCOMPARE(f.view.messages.count(QString("Wenig Platz")), 2);
     }
 
     // Plenty of bytes, but at the rate measured they last less than 30 minutes.
@@ -110,10 +148,47 @@
         f.record(600, 6); // 100 MB/s
         QCOMPARE(f.view.trayStates.last().second, "Tevox - Wenig Platz: 2,4 GB, noch 0 min");
         QCOMPARE(f.view.notifications.size(), 1);
+        QVERIFY(f.watch.current().isLow());
+        QCOMPARE(f.watch.current().bytesPerSecond, 100e6);
+        QCOMPARE(f.watch.current().secondsLeft().value_or(-1), 24);
         // The next recording starts with the rate known: it is told at once.
         f.watch.followState(Connected);
         f.watch.followState(Streaming);
         QVERIFY(f.view.messages.startsWith("Wenig Platz im Aufnahmeordner: 2,4 GB, noch 0 min."));
+        // Either side of the 30 minutes, at the same rate.
+        f.othersLeave(200 * 1000);
+        QCOMPARE(f.view.freeSpace, "200,0 GB, noch 33 min");
+        QCOMPARE(f.view.trayStates.last().first, "Connected");
+        f.othersLeave(170 * 1000);
+        QCOMPARE(f.view.trayStates.last().second, "Tevox - Wenig Platz: 170,0 GB, noch 28 min");
+    }
+
+    // What other programs write or delete changes the room, not the rate of the recordings.
+    void othersDoNotChangeTheRate()
+    {
+        Fixture f;
+        f.watch.start();
+        f.watch.followState(Streaming);
+        f.record(100, 10); // 10 MB/s
+        QCOMPARE(f.view.freeSpace, "99,9 GB, noch 2 h");
+        f.othersLeave(26500);
+        QCOMPARE(f.view.freeSpace, "26,5 GB, noch 44 min");
+        f.othersLeave(80 * 1000);
+        QCOMPARE(f.view.freeSpace, "80,0 GB, noch 2 h");
+        QCOMPARE(f.watch.current().bytesPerSecond, 10e6);
+        QVERIFY(f.view.notifications.isEmpty());
+    }
+
+    // A grab folder set while the watch runs is the one it asks for next.
+    void followsTheFolderSetting()
+    {
+        Fixture f;
+        f.watch.start();
+        f.settings->setSItem(settingName(Setting::TevoxGrabPath), "/mnt/platte/");
+        f.othersLeave(1000);
+        QCOMPARE(f.asked, "/mnt/platte/");
+        QCOMPARE(f.view.freeSpace, "1,0 GB");
+        QCOMPARE(f.view.trayStates.last().first, "Problem");
     }
 
     // A folder whose file system cannot be read shows nothing and is no problem.
@@ -124,6 +199,10 @@
         f.watch.start();
         QCOMPARE(f.view.freeSpace, QString());
         QCOMPARE(f.view.trayStates.last().first, "Connected");
+        QVERIFY(f.view.notifications.isEmpty());
+        // Once it can be read, its room is shown.
+        f.othersLeave(50 * 1000);
+        QCOMPARE(f.view.freeSpace, "50,0 GB");
     }
 };
 
